The send benchmark measures one record count per invocation. A single count cannot show whether a commitment costs the same in a long run as in a short one, or how memory grows with the run. Let the command line take several counts, each measured with both modes on fresh data, from the smallest to the largest. When more than one distinct count is given, finish with a summary of time per record, memory added and how time scales between the extremes. The exit code must cover every count. Runs with one count or none should report as they do today.

The benchmark reads its record count from argv[1] and falls back to 2000. Everything after that first argument is ignored, so one invocation yields one "ms/record" figure and one "peak MiB" figure per mode. Those figures say how expensive a run of that length is, but not whether the cost per commitment holds as the run gets longer.

That gap matters for a benchmark of a run of many commitments. If some step of the send loop searches linearly through the records already handled, the average per record rises with the count, yet a single measurement at 2000 still looks like an ordinary number. To notice the rise, somebody has to start the program several times and compare the outputs by hand.

Take the command line "500 1000 2000". Under the present lines n becomes 500, the other two arguments have no effect, and the program prints one report and exits. Under the new lines it measures 500, then 1000, then 2000, prints the familiar report for each, and ends with a summary holding one row per count. With no arguments the list is empty, 2000 is put into it, and the output is the single report that is printed now.

The first design question is how to isolate the counts from each other. I could reuse one database and insert more commitments before each measurement, but the posting run leaves receipts, as the comment on the order of the two runs says. A later measurement would then work on a table that holds the rows of the earlier ones, so its cost would depend on which counts came before it. Resetting the marks by hand would also tie the benchmark to the details of the receipt columns.

So I turn the setup that main does today into a function, mede, that takes the count and returns both measurements. Its locals, starting with InstalacaoTeste and TestDatabase, are built anew for each count and destroyed when it returns. Each count therefore goes through the same steps that the whole program goes through now. This repeats the database creation, but the clock in roda starts just before EnviaEmpenho, so that work is not in the reported seconds. The remaining setup calls probably tolerate being repeated in one process, since each goes with a new installation folder; a run with two counts is enough to check that.

The order of the two modes inside mede stays as it is: the only-JSON run comes first, then the posting run. Only the order of the counts is new. I sort them ascending, whatever order they are typed in, because the summary compares the first entry with the last, and because memory is easier to interpret when small runs precede large ones.

Memory needs one more figure. The peak restarts from the current resident size and not from zero, so once several counts share a process, the peak of a later one includes whatever the process still holds from the earlier ones. Comparing bare peaks across counts would therefore mislead. I read the peak once right after zeraPico, before the timer starts, and keep it as inicioKiB. The summary then prints the difference between the two readings as added MiB.

This difference has a limit that the comment must state. An allocator can keep freed pages and hand them out again, and such reuse does not raise the resident size, so the added memory of a later count can be understated. Ascending order limits the effect, since a larger run has to go beyond what a smaller one left behind. Starting a child process per count would avoid it altogether, but that is a lot of machinery for a benchmark. Where the peak cannot be read, both readings are -1 and the difference is 0.

For time, the table of milliseconds per record is the primary evidence, but I also want one number that summarises the trend. The logarithm of the time ratio divided by the logarithm of the count ratio gives the power of the count that the time follows. If 500 commitments took 0.5 seconds and 2000 took 2 seconds, both ratios would be 4 and the result would be 1.00. If the larger run took 8 seconds, the time ratio would be 16 and the result 2.00, which is quadratic growth.

The power is only a guide. Costs paid once per run weigh more on a short run and pull the value below 1, so the comment says so and nobody should read 0.9 as an improvement. I do not make the exit code depend on it, because timings vary between machines and a threshold would fail for reasons unrelated to the code. If either time is not positive, the function returns 0.0 instead of taking the logarithm of zero, much as the present ratio line guards its own division.

Equal counts need care, because the logarithm of a ratio of 1 is 0 and would become the divisor. After sorting I drop duplicates, so whenever at least two counts remain, the first is strictly smaller than the last. Text that is not a number still reads as 0 and is raised to 1, for every argument now. The arguments "0 x" thus collapse to the single count 1 and print no summary, which appears only when more than one measurement exists.

The exit code keeps its meaning and extends it. Today it is 0 only when both runs produced exactly n documents. Each measurement now answers that question for its own count through completa, and main combines the answers. A count that comes up short does not stop the ones after it, since their figures are still useful, but it makes the program exit with 1. With one count the result is the same as now.

The report of a single count moves into relata with the same format strings, labels and ratio line, so anything that reads the output of a one-count run still finds the same text. What a caller can notice is that further arguments, ignored until now, each start a measurement, and that they are taken in ascending order. The usage comment at the top has to say this. The includes gain algorithm, cmath, cstdlib and vector; the first and third also cover std::max and atoi, which the program already calls.

Since this is a program and not a library, a check would work on its output and exit code. Small counts such as "20 10 10" should give two reports, for 10 and then 20, followed by a summary with two rows, and exit with 0 when every document is produced. A call with "10" alone should give one report and no summary. I would not assert any timing or memory value, only the structure of the output and the document counts.

@@ -3,7 +3,11 @@
 // posting skipped (only-JSON mode: each document validated and built, nothing posted or
 // receipted), with the peak memory of each. Embedded database made from the test fixtures.
 //
-//     build/bench/bench_envio [records=2000]
+// Several record counts may be given. Each is measured on a database, court double and installation
+// of its own, from the smallest to the largest, and a summary at the end shows how time and memory
+// grow with the count.
+//
+//     build/bench/bench_envio [records=2000 ...]
 #include "data/Instalacao.h"
 #include "reporting/core/EtalvorJsonPadrao.h"
 #include "reporting/core/EtalvorRequest.h"
@@ -16,8 +20,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -88,8 +96,22 @@
 // The result of one run; documentos comes from a different source in each mode, as roda shows.
 struct Medida {
     double segundos = 0;
+    long inicioKiB = 0; // the peak just after its reset: what was resident before the run
     long picoKiB = 0;
     int documentos = 0;
+
+    // What the run added to the resident memory. Memory the process kept from an earlier run and
+    // uses again is not in it.
+    double acrescimoMiB() const { return (picoKiB - inicioKiB) / 1024.0; }
+};
+
+// Both runs of one record count.
+struct Medicao {
+    int registros = 0;
+    Medida semPost;
+    Medida comPost;
+
+    bool completa() const { return comPost.documentos == registros && semPost.documentos == registros; }
 };
 
 // Each run gets new memos and a module of its own on the same database, so the only intended
@@ -109,10 +131,11 @@
     // Reset after the module is made and just before the clock starts. What is already resident
     // still counts, because the peak restarts from the current size and not from zero.
     zeraPico();
+    Medida m;
+    m.inicioKiB = picoKiB();
     QElapsedTimer t;
     t.start();
     dm.EnviaEmpenho();
-    Medida m;
     // The time is taken first, so reading the peak and counting the documents do not add to it.
     m.segundos = t.nsecsElapsed() / 1e9;
     m.picoKiB = picoKiB();
@@ -123,17 +146,10 @@
     return m;
 }
 
-} // namespace
-
-// Exits with 0 only when both runs produced exactly n documents, so a fast run that dropped
-// records does not pass.
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    // Text that is not a number reads as 0 and is raised to 1, which also keeps the division by n
-    // in the report valid.
-    const int n = argc > 1 ? std::max(1, atoi(argv[1])) : 2000;
-
+// Measures both modes with n commitments. Everything is made anew for each count, so that no count
+// meets the rows, receipts or registered documents of another.
+Medicao mede(int n)
+{
     InstalacaoTeste inst;
     TestDatabase db(DbMode::Embedded,
                     {QStringLiteral("schema/core.sql"), QStringLiteral("schema/fd.sql"), QStringLiteral("schema/log.sql"),
@@ -166,15 +182,78 @@
     // rows the posting run had already receipted.
     const Medida semPost = roda(db.params(), court, true);
     const Medida comPost = roda(db.params(), court, false);
-
+    return {n, semPost, comPost};
+}
+
+// The report of one record count.
+void relata(const Medicao& r)
+{
+    const int n = r.registros;
     std::printf("Send run of %d commitments (embedded database, court double over loopback HTTP)\n", n);
     std::printf("  %-34s %9s %12s %12s %10s\n", "", "seconds", "ms/record", "documents", "peak MiB");
     auto linha = [n](const char* nome, const Medida& m) {
         std::printf("  %-34s %9.2f %12.2f %12d %10.1f\n", nome, m.segundos, 1000.0 * m.segundos / n, m.documentos,
                     m.picoKiB / 1024.0);
     };
-    linha("posting skipped (only-JSON)", semPost);
-    linha("posted to the court double", comPost);
-    std::printf("  ratio posted / skipped: %.2f\n", semPost.segundos > 0 ? comPost.segundos / semPost.segundos : 0.0);
-    return comPost.documentos == n && semPost.documentos == n ? 0 : 1;
-}
+    linha("posting skipped (only-JSON)", r.semPost);
+    linha("posted to the court double", r.comPost);
+    std::printf("  ratio posted / skipped: %.2f\n",
+                r.semPost.segundos > 0 ? r.comPost.segundos / r.semPost.segundos : 0.0);
+}
+
+// The power of the record count that the time follows between two different counts: near 1 when a
+// record costs the same in a short and a long run, near 2 when its cost rises in step with the
+// count. Costs paid once per run pull it below 1.
+double expoente(const Medida& menor, int nMenor, const Medida& maior, int nMaior)
+{
+    if (menor.segundos <= 0 || maior.segundos <= 0)
+        return 0.0;
+    return std::log(maior.segundos / menor.segundos) / std::log(static_cast<double>(nMaior) / nMenor);
+}
+
+// The summary over two or more counts, in ascending order and all different.
+void relataCrescimento(const std::vector<Medicao>& medicoes)
+{
+    std::printf("\nGrowth with the number of commitments\n");
+    std::printf("  %11s %12s %12s %12s %12s\n", "", "skipped", "skipped", "posted", "posted");
+    std::printf("  %11s %12s %12s %12s %12s\n", "commitments", "ms/record", "added MiB", "ms/record", "added MiB");
+    for (const Medicao& r : medicoes)
+        std::printf("  %11d %12.2f %12.1f %12.2f %12.1f\n", r.registros, 1000.0 * r.semPost.segundos / r.registros,
+                    r.semPost.acrescimoMiB(), 1000.0 * r.comPost.segundos / r.registros, r.comPost.acrescimoMiB());
+    const Medicao& menor = medicoes.front();
+    const Medicao& maior = medicoes.back();
+    std::printf("  time follows the count to the power %.2f skipped, %.2f posted (from %d to %d)\n",
+                expoente(menor.semPost, menor.registros, maior.semPost, maior.registros),
+                expoente(menor.comPost, menor.registros, maior.comPost, maior.registros), menor.registros,
+                maior.registros);
+}
+
+} // namespace
+
+// Exits with 0 only when both runs of every count produced exactly that many documents, so a fast
+// run that dropped records does not pass.
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    // Text that is not a number reads as 0 and is raised to 1, which also keeps the divisions by
+    // the count in the reports valid.
+    std::vector<int> contagens;
+    for (int i = 1; i < argc; ++i)
+        contagens.push_back(std::max(1, atoi(argv[i])));
+    if (contagens.empty())
+        contagens.push_back(2000);
+    // Ascending, because a small run after a large one would find its memory already resident.
+    std::sort(contagens.begin(), contagens.end());
+    contagens.erase(std::unique(contagens.begin(), contagens.end()), contagens.end());
+
+    std::vector<Medicao> medicoes;
+    bool completas = true;
+    for (int n : contagens) {
+        medicoes.push_back(mede(n));
+        relata(medicoes.back());
+        completas = completas && medicoes.back().completa();
+    }
+    if (medicoes.size() > 1)
+        relataCrescimento(medicoes);
+    return completas ? 0 : 1;
+}
